The tests of the index setter can miss a write that lands on the wrong engine parameter. The check that index -1 leaves `AAAmpAttack` alone writes 5 and then expects 5, so it passes even if the write goes through. The checks of ignored cutoff calls read only the cutoff, so a stray write elsewhere goes unnoticed. Calls that should be ignored, out-of-range indices among them, should be shown to leave every engine value as it was. Representative accepted writes should be shown to change only their own parameter. A failure should name the parameter that differs. The existing expectations stay.

The clearest fault is in the out-of-range part of the setter test. With an update open, it calls `processor.setParameter(-1, 5.0f)` and later expects `engineValue(processor, ep::AAAmpAttack)` to be 5.0, with the comment "untouched by index -1". The value written and the value expected are the same number. If the setter pulled -1 up to the first engine index, the engine would store 5 where 5 already stood, and the check would pass.

Concretely, `AAAmpAttack` is the first engine parameter, with a range of 5 to 79336 and a default of 5. Under the present lines, a setter that clamps the index writes 5.0 over 5.0, the comparison is 5.0 against 5.0, and the test is green. If the value written were 1.0e9 instead, the same faulty setter would leave 79336 there, and the comparison with 5.0 would fail. The companion check on `ymidiB` writes 5.0 and expects 0.0, so it can probably fail as intended.

The second weakness is the narrow view of the ignored calls. A host's call of `setParameter(cutoff, 1000.0f)` is followed by a look at the cutoff alone, which must still be 22000.0. That proves the cutoff was not written, but not that nothing was written. A gate that let the call through with a shifted index would change a neighbour, and these lines would not report it. The call on `other` and the call from a thread without its own update are judged in the same way.

The smallest repair would be to replace 5.0f with another number in the -1 call. That cures the one comparison, but it leaves the test dependent on guessing which parameter a faulty index would hit. A setter could just as well wrap -1 round to the last index, and only the `ymidiB` check might notice. I prefer to compare the complete set of engine values, because then the test needs no theory about how the setter goes wrong.

So I take a snapshot with `engineValues`, which reads each index from 0 up to `ep::count` through the probe's `engineValue`. `expectEngineValues` compares the processor with such a snapshot, index by index. I compare element by element instead of comparing two vectors in one expectation, because a mismatch then carries the name from `SynthEngine::getParameterName`. A dump of two long lists of numbers would leave the reader to find the difference.

The choice of value matters as much as the breadth of the comparison. The engine clamps to a parameter's range, so any single value can coincide with what a parameter already holds. The cutoff shows this: at 22000 it already sits at its maximum, so a leaked 1.0e9 would clamp to 22000 and stay invisible. A leaked -1.0e9 would clamp to 30 and show. For `AAAmpAttack` at its minimum it is the other way round, and only the high value shows.

That is why `expectSetterIgnored` makes the call with both -1.0e9f and 1.0e9f and compares after each one. A parameter whose range has two different ends cannot equal both of them, so at least one of the two writes has to appear. The helper takes its snapshot just before its calls, which means that it works at any point of a test, whatever was legitimately written earlier. A `SCOPED_TRACE` records the index and the value, since several of these calls stand side by side.

In the setter test I use the helper for the cutoff, for -1 and for `ep::count` before an update opens, because a closed gate and a bad index are separate reasons to ignore a call. Inside the update, the two out-of-range calls become helper calls, so they still run with the gate open. The final `AAAmpAttack` and `ymidiB` expectations remain, and they now have teeth because the last value tried is far above 5. The engine's own setter is documented as doing nothing for out-of-range indices, so I expect these checks to pass with the program as it stands.

Accepted writes deserve the same view, since a write that reaches the cutoff and also something else is the same kind of fault. There I copy the table, set `expected[cutoff]` to the value about to be written, and compare afterwards. In the setter test this covers 3000.0 and then the clamped 22000.0. The second comparison comes after the calls on `other`, so it also shows that those calls did not spill into the processor whose update is open.

The thread test needs a little care about where expectations run. I keep the setter calls inside the spawned threads and do the comparing on the main thread after `join()`, as the present lines do. After the first thread, which holds no update, the table must be exactly the snapshot. After the second thread, which opens `own`, only the cutoff may differ, and it must be 1000.0.

In the test with many holders, the main thread holds no update when it makes the host's call, so the helper applies there directly. After the holders have gone I repeat it for the cutoff, and then check that the write of 3000.0 through `setEngineValue` changes nothing besides the cutoff. I do not compare the whole table across the `setHostValue` calls. Parameter conversion may touch related engine values there, and that behaviour is not what this test is about.

Exact comparison of doubles is right here, because both sides come from the same stored values, and 1000, 3000 and 22000 are exact in single precision. The additional cost is a few passes over the parameter table, which is negligible. To confirm that the checks can fail, it would be worth making the setter clamp its index locally for a moment: the calls with -1 inside the open update should then report `AAAmpAttack` by name.

@@ -13,6 +13,42 @@
 namespace
 {
 constexpr int cutoff = ep::AACutoff; // engine range 30 .. 22000, reset value 22000
+
+// Every engine value, by engine index.
+std::vector<double> engineValues(const TovkAudioProcessor& processor)
+{
+    std::vector<double> values;
+    for (int index = 0; index < ep::count; ++index)
+        values.push_back(engineValue(processor, index));
+    return values;
+}
+
+// The engine holds exactly these values; a failure names the parameter.
+void expectEngineValues(const TovkAudioProcessor& processor, const std::vector<double>& expected)
+{
+    int index = 0;
+    for (const double value : expected)
+    {
+        EXPECT_EQ(engineValue(processor, index), value)
+            << SynthEngine::getParameterName(processor.engineState.get(), index);
+        ++index;
+    }
+}
+
+// The setter writes nothing when called with this index, neither there nor to
+// any other parameter. The engine clamps to a parameter's range, so a stray
+// write may store what was there already: of a value far below the ranges and
+// one far above them, at least one shows.
+void expectSetterIgnored(TovkAudioProcessor& processor, int index)
+{
+    const std::vector<double> before = engineValues(processor);
+    for (const float value : { -1.0e9f, 1.0e9f })
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", value " << value);
+        processor.setParameter(index, value);
+        expectEngineValues(processor, before);
+    }
+}
 } // namespace
 
 TEST(IndexParameterAccess, HostIndicesAnswerTheLayoutIds)
@@ -70,6 +106,10 @@
     TovkAudioProcessor processor;
     TovkAudioProcessor other;
 
+    expectSetterIgnored(processor, cutoff); // no update is open
+    expectSetterIgnored(processor, -1);
+    expectSetterIgnored(processor, ep::count);
+
     processor.setParameter(cutoff, 1000.0f); // a host's call
     EXPECT_EQ(engineValue(processor, cutoff), 22000.0);
 
@@ -82,19 +122,27 @@
             const TovkAudioProcessor::InternalParameterUpdate nested(processor);
             processor.setParameter(cutoff, 2000.0f);
         }
+        std::vector<double> expected = engineValues(processor);
         processor.setParameter(cutoff, 3000.0f); // the nested update left it open
         EXPECT_EQ(engineValue(processor, cutoff), 3000.0);
+        expected[cutoff] = 3000.0; // and no other value changed
+        expectEngineValues(processor, expected);
 
         other.setParameter(cutoff, 1000.0f); // open for this processor only
         EXPECT_EQ(engineValue(other, cutoff), 22000.0);
+        expectSetterIgnored(other, cutoff);
 
         processor.setParameter(cutoff, 1.0e9f); // the engine clamps
         EXPECT_EQ(engineValue(processor, cutoff), 22000.0);
-        processor.setParameter(-1, 5.0f);
-        processor.setParameter(ep::count, 5.0f);
+        expected[cutoff] = 22000.0;
+        expectEngineValues(processor, expected);
+
+        expectSetterIgnored(processor, -1);
+        expectSetterIgnored(processor, ep::count);
     }
     EXPECT_EQ(engineValue(processor, ep::AAAmpAttack), 5.0); // untouched by index -1
     EXPECT_EQ(engineValue(processor, ep::ymidiB), 0.0);      // untouched by index ep::count
+    expectSetterIgnored(processor, cutoff);                  // closed again
 
     processor.setParameter(cutoff, 1000.0f);
     EXPECT_EQ(engineValue(processor, cutoff), 22000.0);
@@ -107,13 +155,17 @@
     TovkAudioProcessor processor;
     const TovkAudioProcessor::InternalParameterUpdate update(processor);
 
+    std::vector<double> expected = engineValues(processor);
     std::thread([&] { processor.setParameter(cutoff, 1000.0f); }).join();
+    expectEngineValues(processor, expected);
     EXPECT_EQ(engineValue(processor, cutoff), 22000.0);
 
     std::thread([&] {
         const TovkAudioProcessor::InternalParameterUpdate own(processor);
         processor.setParameter(cutoff, 1000.0f);
     }).join();
+    expected[cutoff] = 1000.0; // the one value it wrote
+    expectEngineValues(processor, expected);
     EXPECT_EQ(engineValue(processor, cutoff), 1000.0);
 
     processor.setParameter(cutoff, 2000.0f); // still open here
@@ -142,6 +194,10 @@
 
     processor.setParameter(cutoff, 1000.0f); // a host's call
     EXPECT_EQ(engineValue(processor, cutoff), 22000.0);
+    expectSetterIgnored(processor, cutoff);
+    expectSetterIgnored(processor, -1);
+    expectSetterIgnored(processor, ep::count);
+
     setHostValue(processor, "AACutoff", 2000.0f);
     EXPECT_NEAR(engineValue(processor, cutoff), 2000.0, 1.0e-3);
     setHostValue(processor, "AAOscAvol", -10.0f); // a converted one: 6 dB lower in the engine
@@ -152,7 +208,12 @@
         thread.join();
     processor.setParameter(cutoff, 1000.0f);
     EXPECT_NEAR(engineValue(processor, cutoff), 2000.0, 1.0e-3);
+    expectSetterIgnored(processor, cutoff);
+
+    std::vector<double> expected = engineValues(processor);
+    expected[cutoff] = 3000.0;
     setEngineValue(processor, cutoff, 3000.0f); // a place is free again
+    expectEngineValues(processor, expected);
     EXPECT_EQ(engineValue(processor, cutoff), 3000.0);
 }
 
